The number readers accept only the ASCII '-' as a minus. Text pasted from a document, or formatted by Qt for some locales, often carries the typographic minus U+2212 instead. Such a number is rejected today, or replaced by the default value in the variants that take one. Please accept U+2212 wherever a minus is accepted now: before a floating point number, before INF, in an exponent, and before a decimal or hexadecimal integer. Texts that read today must give the same values, signed NAN stays invalid, and number output must keep using '-'.

The readers recognise a sign by comparing one character with '+' and '-'. This happens separately in the mantissa of TryStrToFloat, in its exponent and at the start of TryStrToInt64, and the infinity words are compared as the complete strings INF, +INF and -INF. U+2212 matches none of these, so a number that looks perfectly negative on the screen fails to convert.

The character is not exotic. Word processors and web pages use it for typographic reasons, and QLocale uses it as the negative sign for some locales, so a value formatted by Qt and copied into an input field can contain it. The failure can also be silent. The display code calls StrToFloatDef with a default of 0, so an unreadable negative number there becomes 0 instead of raising an error.

Take "−1.5" with U+2212 in front. Under the present lines the sign test fails, i stays 0 and negative stays false, so the scan for digits meets the minus character first and the text is refused. Under the new lines the sign is consumed, negative is true, the buffer starts with an ASCII '-', and the value is -1.5. For "1.5E−3" the present exponent branch sees no sign and then no digit, so the text is refused as well. Afterwards the buffer holds "1.5e-3" and the value is 0.0015.

The exponent needs more than a wider condition. It copies the sign with char(text[i].unicode()), and for U+2212 that conversion keeps only the low byte 0x12, a control character that std::from_chars does not understand. expNegative is also derived from a comparison with '-' alone. So I append a literal '-' when the exponent is negative, whichever minus was read. A '+' no longer needs copying: "1.5E+3" puts "1.5e3" in the buffer instead of "1.5e+3", and std::from_chars reads both as 1500.

The simplest alternative is to replace every U+2212 with '-' before parsing. I decide against it because a sign can stand in at most two positions, while the replacement searches the whole text. TryStrToInt64 also reads S in place, and a replacement there needs a modifiable copy of the argument. One small function, ReadSign, steps over an optional sign and reports whether it is a minus. It replaces three handwritten versions of the same test, so the accepted signs are defined in one place.

I also considered accepting U+2212 only with the local format, since that is what the user types in. TFormatSettings has no field for a negative sign, however, and the integer functions take no settings at all. A rule that depends on which settings object is passed would be hard to explain. The character has only one sensible meaning in front of a number, so I accept it regardless of the settings.

Infinity needs a little care. I read the sign before testing for INF and then compare the rest of upper with the word, which covers no sign, '+', '-' and U+2212 in one comparison. The sign is a single character at the front, and upper-casing does not move it, so the index taken from text is valid for upper. The NAN test stays in front and still compares the complete string. "-NAN" therefore matches neither word and stays invalid, and so does its counterpart with U+2212.

ReadSign consumes at most one character, so "--5", "−-5" and "+−5" leave a second sign standing where a digit must come, and they are refused. It checks the position against the size of the text itself, so an empty text or one that ends after the exponent letter is safe. For integers the flag keeps its name and meaning, so a prefix after the sign is handled as it is for '-': "−$10" gives -16, just as "-$10" does.

Output does not change, because the writers add u'-' themselves and stored or transmitted numbers come from them. LeadingNumberText accepts only '+' or '-' in the first position, so numbers cut off the front of a longer text behave as before. One point still has to be checked: whether any caller validates a text here and then passes on the text rather than the converted value, since that text could now contain U+2212. The error messages quote S unchanged, so they show exactly what was entered.

A test should pin down "−1.5", "1.5E−3", "−INF", "−12" and "−$10", each compared with the result of its ASCII spelling. It should also check that a lone U+2212, "−-5", "−NAN" and "1E−" fail, and that "+INF" and "1.5E+3" still read as positive infinity and 1500. A last check can format -1.5 and expect an ASCII '-', which guards the output side.

@@ -5,7 +5,8 @@
  * other way: TryStrToFloat checks the text by hand, copies it into an ASCII buffer with '.' as the
  * point, and lets std::from_chars do the arithmetic. Integer reading accepts decimal text and
  * hexadecimal text with a '$' or 0x prefix, and the throwing and defaulting variants are built on
- * the Try functions.
+ * the Try functions. The readers take the typographic minus U+2212 as well as '-'; the writers
+ * produce only '-'.
  */
 #include "foundation/NumberText.h"
 
@@ -313,6 +314,24 @@
     return out;
 }
 
+// The typographic minus. Documents and Qt's number texts for some locales have it where the
+// system writes the ASCII '-', so pasted numbers may carry it.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps pos over one optional sign, '+' or either minus, and returns whether it was a minus.
+// Without a sign at pos, or at the end of the text, pos stays where it is.
+bool ReadSign(const QString& text, qsizetype& pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const QChar c = text[pos];
+    const bool minus = c == u'-' || c == kMinusSign;
+    if (minus || c == u'+') {
+        ++pos;
+    }
+    return minus;
+}
+
 // Only ASCII digits count; any other character ends the number.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -350,21 +369,20 @@
         Value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (upper == u"INF" || upper == u"+INF" || upper == u"-INF") {
-        Value = upper.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                       : std::numeric_limits<double>::infinity();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    const bool negative = ReadSign(text, i);
+    // Unlike NAN, INF may follow a sign. The sign is one character in both texts, so i is also the
+    // place in upper where the word starts.
+    if (QStringView(upper).mid(i) == QStringView(u"INF")) {
+        Value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
         return true;
     }
     std::string ascii;
     ascii.reserve(size_t(text.size()));
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    // Only a '-' is copied into the buffer, because std::from_chars rejects a leading '+'.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // Only a minus goes into the buffer, always as '-', because std::from_chars rejects a leading
+    // '+' and knows no other minus.
     if (negative) {
         ascii += '-';
     }
@@ -410,11 +428,10 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ascii += 'e';
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ascii += char(text[i].unicode());
-            ++i;
+        // As with the mantissa only a minus is copied; an exponent without a sign is positive.
+        const bool expNegative = ReadSign(text, i);
+        if (expNegative) {
+            ascii += '-';
         }
         int expDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i) {
@@ -479,11 +496,8 @@
     while (i < n && S[i] == u' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-        negative = S[i] == u'-';
-        ++i;
-    }
+    // The sign stands before a hexadecimal prefix, so "-$10" is -16 with either minus.
+    const bool negative = ReadSign(S, i);
     int base = 10;
     if (i < n && S[i] == u'$') {
         base = 16;
